The decoding tests for room members try only five of the ten required properties as missing, and none of them with a value of the wrong type. Both kinds of incomplete member should be shown to be refused for every property, because clients depend on these tables agreeing.

IncompleteOrBrokenMembersAreNotDecoded loops over a fixed list of five keys: PlayerId, L, PlayerCharacters, IsReadyForMultiplayerMatch and PlayFabId. PlayerExtensions::ToBasePlayer is documented to return nullptr when any of a member's ten properties is missing, has another type, or holds JSON that does not read. Half of the keys are therefore not tried as missing. The broken member at the end of that test covers unreadable content, which is a different case from a value of the wrong type.

I could write the other five names into the list, but then the sample member and the list would have to be kept in step by hand. Taking the keys from MemberProperties() itself avoids that. The weakness of this approach is that a property dropped from the sample would silently drop out of the loop as well, so I assert first that the sample holds 10 entries.

For the wrong types I want one replacement value that is wrong for each key. No member property is a float, and Hashtable::Get returns a value only when it is held with exactly the requested type, so 1.0f serves for all ten. Two closer mistakes deserve their own checks: the text "9" under L, and the integer 1 under IsReadyForMultiplayerMatch. A decoder that parsed text or treated integers as booleans could accept these while still refusing a float. I keep this in a separate test, so that a failure says whether absence or type is the problem.

Suppose the decoder began to tolerate a missing Sex. The present loop has no pass for Sex and would not notice, whereas the new loop removes it in one pass and fails with that key in the message. Likewise, a member with IsReadyForMultiplayerMatch set to 1 is not tried in the present loop, and the new test expects an empty result for it. The decoder itself needs no change, since these expectations follow its documented contract.

@@ -143,7 +143,9 @@
 }
 
 TEST(PlayerExtensions, IncompleteOrBrokenMembersAreNotDecoded) {
-  for (const char* key : {"PlayerId", "L", "PlayerCharacters", "IsReadyForMultiplayerMatch", "PlayFabId"}) {
+  // The keys come from the sample member, so the count guards against a property missing there.
+  ASSERT_EQ(MemberProperties().Size(), 10u);
+  for (const std::string& key : Keys(MemberProperties())) {
     // Starts from a fresh, complete table in each pass, so that exactly one key is missing at a
     // time.
     Hashtable properties = MemberProperties();
@@ -157,6 +159,23 @@
   EXPECT_FALSE(PlayerExtensions::ToBasePlayer(broken));
 }
 
+TEST(PlayerExtensions, MembersWithMistypedPropertiesAreNotDecoded) {
+  for (const std::string& key : Keys(MemberProperties())) {
+    // No property of a member is a float, so this value has the wrong type under every key.
+    Hashtable properties = MemberProperties();
+    properties.Set(key, 1.0f);
+    EXPECT_FALSE(PlayerExtensions::ToBasePlayer(properties)) << key;
+  }
+  Hashtable textNumber = MemberProperties();
+  // Text that spells a number is not parsed.
+  textNumber.Set("L", std::string("9"));
+  EXPECT_FALSE(PlayerExtensions::ToBasePlayer(textNumber));
+  Hashtable intReady = MemberProperties();
+  // The integer 1 is not accepted as true.
+  intReady.Set("IsReadyForMultiplayerMatch", 1);
+  EXPECT_FALSE(PlayerExtensions::ToBasePlayer(intReady));
+}
+
 TEST(PlayerExtensions, Opposite) {
   EXPECT_EQ(PlayerExtensions::Opposite(Sexes::Male), Sexes::Female);
   EXPECT_EQ(PlayerExtensions::Opposite(Sexes::Female), Sexes::Male);
